Running the site fixture test with P3_UPDATE_GOLDEN=1 overwrites atlas.sdt at once, even when building the atlas has just failed or atlas.ini could not be read, and the run then ends as skipped without reading the new file. One bad run can so replace the good archive that the site tests' expectations come from. An update should replace atlas.sdt only after a clean build and after the new archive passes the same read-back checks as the stored one. Otherwise the run should fail and leave atlas.sdt alone. In ordinary runs, a missing or empty atlas.ini or a failed build should also stop the test before the read-back. Ordinary runs should cover the writing too.

The test has two modes. In an ordinary run it builds the atlas, looks for a handful of tags in its text, loads atlas.sdt into a second tree and compares the two. With P3_UPDATE_GOLDEN set it saves the built tree straight over atlas.sdt and calls GTEST_SKIP. The comparison comes after that skip, so the mode that changes the stored file is the one that never checks it.

The first hole is in how Build is called. Build uses fatal assertions, for instance ASSERT_TRUE(Add(mc, fs, wins)) at its end. A fatal assertion in gtest only returns from the function it stands in, and the test body calls Build() as a plain statement. If Build stops halfway, the body carries on with whatever is in arch and, in update mode, writes it.

The second hole is in SetUp. SfFile returns an empty string when the file cannot be opened, and that string goes directly into the string list behind ini. A missing atlas.ini therefore raises no complaint where it happens. The atlas is then probably built with default special values, and an update would store an archive that no longer matches its settings file.

The third hole is the direct save. SaveTreeToTextFile is called with the final path, so by the time anything could be compared the old content is already gone. Reading atlas.sdt back after the save would detect a bad archive, but the developer would still have to restore the good one by hand.

So I want the order turned round: build, make sure nothing has failed so far, write to a neighbouring file, run the full read-back checks on that file, and only then move it over atlas.sdt. A rename within one directory also means that atlas.sdt is never half written if the save itself stops with an exception. In that case the neighbouring file may stay behind, which does no harm.

The read-back checks already exist in the test body, including the legend comparison of the two cartograms. I don't want a second, weaker copy for the update mode, so the body becomes two fixture members. BuildWhole builds and checks the tags, and CheckReadsBack takes a path and does everything from loading the file onwards. The lines in between can stay where they are, because a member function defined outside the struct sees the same fixture members that the TEST_F body saw.

BuildWhole wraps the build in ASSERT_NO_FATAL_FAILURE and ends with ASSERT_FALSE(HasFailure()). The second check is needed as well, because HasFailure also covers non-fatal failures: a missing tag, the new check on atlas.ini in SetUp, and any EXPECT inside Build. For atlas.ini I use EXPECT rather than ASSERT, since SetUp still has to reach QzWinTest::SetUp so that TearDown finds what it expects.

Take a run with P3_UPDATE_GOLDEN=1 where the last Add in Build answers false. Today the assertion is recorded, Build returns, the tag loop probably finds all of its tags, and atlas.sdt is overwritten with a tree that lacks that entry. The test is reported as failed, but the damage is done. With the new code BuildWhole returns at ASSERT_NO_FATAL_FAILURE, the test body returns as well, and atlas.sdt is not opened for writing at all.

Now take a run where the build is clean but the saved text loads into a different tree. Today that run writes atlas.sdt and says "atlas.sdt written"; the difference shows only in the next ordinary run. With the new code the tree goes to new-atlas.sdt, CompareTree reports the difference with its log, new-atlas.sdt is removed, and the run fails with "atlas.sdt left as it was". When every check holds, the run still ends with the same skip message as before.

The decision to move or remove the file goes into a small free function, SfSettle, which takes the two paths and whether the new file is good. I could put it inside ReplaceArchiveFile, but then the refusal could be tested only by making the running test fail. As a separate function it works on plain text files and answers with an error text, which is empty when nothing went wrong. If the rename itself fails, the new file is removed and the old one stays.

For the move I use std::filesystem::rename with an error_code. std::rename leaves it to the platform whether an existing target is replaced, and the target normally exists here. The new file keeps the .sdt extension by taking a "new-" prefix instead of a suffix, in case the archive code pays attention to the extension; I would have to check that, and the prefix makes the question irrelevant.

SfFile changes from a name under kSfDir to a full path, because the new tests read files from the temporary directory. Its only use in this file is the atlas.ini line in SetUp, which now passes kSfDir + "atlas.ini". The head comment also has to change, since it says that P3_UPDATE_GOLDEN=1 simply writes the archive anew.

Ordinary runs should exercise the writing, otherwise it runs only when someone updates the fixture. One test builds the atlas, puts a file with the text "old" in the temporary directory, lets ReplaceArchiveFile replace it, and expects other, non-empty content and no leftover. The other test pins down SfSettle: a bad file leaves "old" in place, a good one replaces it, and a missing new file gives an error text while the old content stays. Neither touches the stored fixture.

Build itself stays exactly as it is, because any change to the tree would call for a new atlas.sdt. For the same reason the save keeps its flags and its "AppID=Tiblo" argument. One visible difference in ordinary runs is that a failed build or a missing tag now ends the test before the comparison with the stored file. I accept that, since a comparison against a partly built tree would only add noise to a test that has already failed.

@@ -2,13 +2,17 @@
 // data the fixture's published archives (AD*, AC*, AM*.js) hold, built with
 // the atlas classes and kept as a text archive, atlas.sdt, with the
 // [DataSpecValues] section it was built with (atlas.ini). The archive must
-// read back as written; P3_UPDATE_GOLDEN=1 writes it anew. The site tests'
+// read back as written. P3_UPDATE_GOLDEN=1 writes it anew, provided that the
+// atlas is built without a failure and the new archive reads back too;
+// otherwise the run fails and atlas.sdt stays as it was. The site tests'
 // expectations tool (tests/site/site_expect.cpp) reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "atlas/maps.h"
 #include "atlas/special_values.h"
@@ -23,11 +27,27 @@
 
 const std::string kSfDir = std::string(P3_FIXTURES) + "/site/atlas/";
 
-std::string SfFile(const std::string& name) {
-  std::ifstream f(kSfDir + name, std::ios::binary);
+// The bytes of a file; empty when it cannot be read.
+std::string SfFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void SfPut(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// Ends the writing of path through the file fresh beside it: a good file
+// takes the place of path; any other is removed and path stays as it was.
+// The error text when a good file could not be moved, else empty.
+std::string SfSettle(const std::string& fresh, const std::string& path, bool good) {
+  std::error_code ec, ignored;
+  if (good) std::filesystem::rename(fresh, path, ec);
+  if (!good || ec) std::filesystem::remove(fresh, ignored);
+  return ec ? ec.message() : std::string();
 }
 
 std::string SfTextOf(TN_UDBase* root) {
@@ -46,7 +66,9 @@
 
   void SetUp() override {
     p3::TStringList l;
-    l.SetText(SfFile("atlas.ini"));
+    const std::string text = SfFile(kSfDir + "atlas.ini");
+    EXPECT_FALSE(text.empty()) << "atlas.ini is missing or empty";
+    l.SetText(text);
     ini.SetStrings(l);
     N_CurMemIni = &ini;
     QzWinTest::SetUp();
@@ -323,23 +345,32 @@
     TK_UDRArray* fs = frameSet("~FSMain", false, {{frame("VTree", 0, 2, 0), "30%"}, {right, "*"}});
     ASSERT_TRUE(Add(mc, fs, wins));
   }
+
+  // Build, with a fatal failure when anything has failed by its end.
+  void BuildWhole();
+  // The archive file at path against arch.
+  void CheckReadsBack(const std::string& path);
+  // Writes arch to the file name in dir (which ends with a separator); the
+  // file is replaced only by an archive that passes CheckReadsBack.
+  void ReplaceArchiveFile(const std::string& dir, const std::string& name);
 };
 
-TEST_F(QzSiteFixtureTest, ArchiveHoldsTheFixtureAtlasAndReadsBack) {
-  Build();
+void QzSiteFixtureTest::BuildWhole() {
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string text = SfTextOf(arch);
   for (const char* tag : {"<QzTable", "<QzVector", "<QzMapDescr", "<QzWCartWin", "<QzWCartGroupWin", "<QzWTableWin",
                           "<QzWLDiagramWin", "<QzWVTreeWin"})
     EXPECT_NE(text.find(tag), std::string::npos) << tag;
-  if (std::getenv("P3_UPDATE_GOLDEN")) {
-    SaveTreeToTextFile(arch, kSfDir + "atlas.sdt", K_TextModeFlagsDefault, 0, "AppID=Tiblo");
-    GTEST_SKIP() << "atlas.sdt written";
-  }
-  // the file reads back into the same tree, and writes as it is built now
+  // a failure that did not stop Build counts as well
+  ASSERT_FALSE(HasFailure()) << "the atlas was not built cleanly";
+}
+
+void QzSiteFixtureTest::CheckReadsBack(const std::string& path) {
+  // the file reads back into the same tree as is built now
   TN_UDBase* back = new TN_UDBase;
   back->ObjName = "Arch";
   back->RefCounter = 1;
-  EXPECT_TRUE(LoadTreeFromTextFile(back, kSfDir + "atlas.sdt"));
+  EXPECT_TRUE(LoadTreeFromTextFile(back, path)) << path;
   constexpr int mask = K_cmfNewLog | K_cmfObjName | K_cmfObjAliase | K_cmfObjFlags | K_cmfObjUFlags |
                        K_cmfObjVFlags | K_cmfRefCounter;
   EXPECT_TRUE(TN_UDBase::CompareTree(arch, back, mask)) << (K_CompareLogList ? K_CompareLogList->Text() : "");
@@ -368,3 +399,53 @@
   }
   TN_UDBase::ReleaseRef(back);
 }
+
+void QzSiteFixtureTest::ReplaceArchiveFile(const std::string& dir, const std::string& name) {
+  const std::string fresh = dir + "new-" + name;
+  SaveTreeToTextFile(arch, fresh, K_TextModeFlagsDefault, 0, "AppID=Tiblo");
+  CheckReadsBack(fresh);
+  EXPECT_EQ(SfSettle(fresh, dir + name, !HasFailure()), "") << name;
+}
+
+TEST_F(QzSiteFixtureTest, ArchiveHoldsTheFixtureAtlasAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildWhole());
+  if (std::getenv("P3_UPDATE_GOLDEN")) {
+    ReplaceArchiveFile(kSfDir, "atlas.sdt");
+    ASSERT_FALSE(HasFailure()) << "atlas.sdt left as it was";
+    GTEST_SKIP() << "atlas.sdt written";
+  }
+  CheckReadsBack(kSfDir + "atlas.sdt");
+}
+
+// What P3_UPDATE_GOLDEN=1 does to atlas.sdt, done to a file of the
+// temporary directory.
+TEST_F(QzSiteFixtureTest, WrittenArchiveTakesThePlaceOfTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildWhole());
+  const std::string dir = ::testing::TempDir(), name = "site_atlas.sdt";
+  SfPut(dir + name, "old");
+  ReplaceArchiveFile(dir, name);
+  const std::string written = SfFile(dir + name);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written != "old");
+  EXPECT_FALSE(std::filesystem::exists(dir + "new-" + name));
+  std::error_code ignored;
+  std::filesystem::remove(dir + name, ignored);
+}
+
+TEST(QzSiteFixtureFile, OnlyAGoodFileTakesThePlaceOfTheOldOne) {
+  const std::string path = ::testing::TempDir() + "site_settle.txt", fresh = path + ".new";
+  SfPut(path, "old");
+  SfPut(fresh, "bad");
+  EXPECT_EQ(SfSettle(fresh, path, false), "");
+  EXPECT_EQ(SfFile(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  SfPut(fresh, "good");
+  EXPECT_EQ(SfSettle(fresh, path, true), "");
+  EXPECT_EQ(SfFile(path), "good");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // no new file to move: an error text, and the old file stays
+  EXPECT_NE(SfSettle(fresh, path, true), "");
+  EXPECT_EQ(SfFile(path), "good");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
